The grid promises to show its dataset as it is once control is back in the event loop, or earlier when it is painted, used or asked to catch up. The tests check only the event loop and a forced paint. Cover the remaining early ways: a key, a column change, opening the cell editor and an explicit request, which the country list should be checked for too. Also check that several changes made in one go show only their final state. A grid that acted from its outdated row would move the user to the wrong record, and today no test would notice.

The comment at the top of these tests says a grid shows its dataset as it is once control is back in the event loop, or once it is painted or used. The `CatchUp` enum has only `EventLoop` and `Paint`, so the "used" part of that sentence is never checked on an outdated grid. `DataGrid` documents more: a key, a click, a column change and the editor count as use, and `catchUp()` is the explicit request.

The gap matters because of what a missed catch-up would do. A notification only marks the grid out of date, so for a while the view's cursor and the dataset's cursor can differ. If the grid handled a key in that window without catching up, it would step from the row it last showed and take the dataset to the wrong record. That is worse than a cell painted late, because the user then edits another row than the one intended.

I start with the enum, since everything else builds on it. It gains `Key` and `Request`, and it moves above the fixture so that a fixture helper, `catchUpBy`, can take it. The helper turns each value into one action: process events, repaint the viewport, send a key, or call `catchUp()`. The parameter names move into one function, `catchUpName`, because three suites now need them. The two names in use today, `InTheEventLoop` and `AtAForcedPaint`, keep their spelling.

The key for the general table has to trigger a catch-up without changing what the table expects. Down or Up would move the row, and on the last row Down appends one. Plain Home asks for the first column of the current row, so the expected row count and cursor row stay valid for each change in the table. It should also do nothing harmful on a new row or on a closed dataset, since the row does not change in either case.

In `EveryChangeOfTheDatasetShowsInTheGrid` the branch on `Paint` shrinks to its one special case. When the master moves, a paint must leave the detail rows unread, because reading them is a statement that can fail. The check on `hasUnreadRows()` and the following `processEvents()` therefore stay, only for `Paint`. A key and a request may read rows, so for them the existing expectations apply immediately, without a round through the event loop.

The opening test becomes parameterised as well, over `EventLoop`, `Key` and `Request`. `Paint` is left out on purpose: after `openAndLink()` the rows are still unread, and a paint never reads them. I also state that precondition with `EXPECT_TRUE(dwellings.hasUnreadRows())`. Without it, a grid that read the rows during the notifications but delayed its model reset would go unnoticed.

As a concrete example, take the middle client, which has three rows. Today the test opens, indexes and links, processes events, and expects one reset and three rows. With the new lines the same three rows, the same single reset and the same absence of a table count are also expected straight after a Home key and straight after `catchUp()`. Then it processes events and calls `catchUp()` once more, and the reset count must still be 1. That pins down that an early catch-up uses up the waiting notification and that the queued one does not repeat the work.

The table of changes cannot show where a step starts from, because Home never leaves the row. So a separate test lets the shown row and the dataset's row differ before the grid is used. With row 0 shown and the dataset moved to row 1, Down must end on row 2; a grid starting from its outdated cursor would end on row 1. With row 2 shown and the dataset on row 1, Up must end on row 0, where an outdated start would give row 1. The shown row is chosen per case so that the right and the wrong start give different results.

The same test changes the column and opens the editor. After `setSelectedIndex(1)` the cursor must be at row 1, column 1, and the dataset must still be on row 1, so the view has not dragged it back. After `showEditor()` the editor must hold the second row's description. The fixture's grid has a single column today, so a column change has nowhere to go; I give it a second one on `VAN`, a column the constructor already fills.

The third part is bursts. The opening is a burst, but no test counts the resets when several changes are made to rows that are already shown. I add three: the master leaves and returns and then the detail moves, a new row is begun and cancelled, and the master passes over two clients. For each I expect no reset while the changes run, at most one afterwards, and the rows, cursor and text of the final state.

I say at most one reset rather than exactly one. A burst that ends with the same rows may reasonably need only a cursor update, and the documented promise is about catching up once, not about which model signal is used. The burst with a new row goes to the last row first. The cursor after `cancel()` is then the last row whether the dataset goes back to where it stood or stays at the end, so the test does not settle a question that belongs to the dataset.

The country list has the same contract as the grid, including its own `catchUp()`, but its test only processes events. I run it for `EventLoop` and `Request`. After the insert of `ZZ`, the reopening and the assignment to the field, the list must hold as many entries as the table and show `ZZ`, both right after catching up and after another round of the event loop. I leave out the user's keys here, because a key in a drop-down list can also choose a value.

I considered separate tests for each early way instead of a parameter. That would copy the table of changes, and the copies would drift apart when someone adds a change. I also considered a click as another kind of use. A click on an outdated view raises the question of which record was under the pointer, which deserves its own test, so I do not mix it in here.

All checks that exist today stay, and the production code is untouched. The new expectations rest on the documented behaviour of `DataGrid`, `Dataset` and `DataLookupCombo`. What still has to be checked by running them is that plain Home really leaves the row alone on a new row and on a closed dataset; I infer that from the view's usual navigation.

@@ -1,6 +1,6 @@
 // A grid follows its dataset once per burst of notifications: by the time control is back in the
-// event loop, or the grid is painted or used, it shows the dataset as it is, and it never counted
-// the rows of a state nobody could see.
+// event loop, or the grid is painted, used or asked to catch up, it shows the dataset as it is, and
+// it never counted the rows of a state nobody could see.
 #include "HoofdFixture.h"
 #include "engine/DataSource.h"
 #include "engine/Database.h"
@@ -23,8 +23,22 @@
 
 Value id(int client) { return Value(std::int64_t{client}); }
 
-// A grid of the dwellings' descriptions over datasets of its own, as the window's are before the
-// opening links them: the client table stands on the middle of three clients.
+// How a control gets to follow a change: control returns to the event loop, a paint is forced
+// before that, a key reaches it, or code asks it to catch up.
+enum class CatchUp { EventLoop, Paint, Key, Request };
+
+std::string catchUpName(const ::testing::TestParamInfo<CatchUp>& info) {
+    switch (info.param) {
+        case CatchUp::EventLoop: return "InTheEventLoop";
+        case CatchUp::Paint: return "AtAForcedPaint";
+        case CatchUp::Key: return "AtAKey";
+        case CatchUp::Request: return "OnRequest";
+    }
+    return "Unknown";
+}
+
+// A grid of the dwellings' descriptions and dates over datasets of its own, as the window's are
+// before the opening links them: the client table stands on the middle of three clients.
 class GridRefreshTest : public ::testing::Test {
 protected:
     GridRefreshTest() {
@@ -44,7 +58,8 @@
         clients.gotoKey();
         dwellings.setAlias("ZURV13");
         dwellings.setTableName("Woning");
-        grid.setColumns({{.field = "OMSCHRIJVING", .title = "OMSCHRIJVING", .width = 120}});
+        grid.setColumns({{.field = "OMSCHRIJVING", .title = "OMSCHRIJVING", .width = 120},
+                         {.field = "VAN", .title = "VAN", .width = 80}});
         grid.bind(&dwellingSource);
         grid.resize(300, 200);
         grid.show();
@@ -70,6 +85,22 @@
     }
 
     QString cell(int row) const { return grid.model()->data(grid.model()->index(row, 0)).toString(); }
+
+    // The description the constructor gave a client's row, both counted from 0.
+    std::string description(std::size_t client, int row) const {
+        return "Straat " + std::to_string(clientIds[client]) + "." + std::to_string(row + 1);
+    }
+
+    // Lets the grid follow the dataset in the given way and in no other.
+    void catchUpBy(CatchUp how) {
+        switch (how) {
+            case CatchUp::EventLoop: QCoreApplication::processEvents(); break;
+            case CatchUp::Paint: grid.viewport()->repaint(); break;
+            // Home stays on the row, so the key itself changes nothing that is checked.
+            case CatchUp::Key: QTest::keyClick(&grid, Qt::Key_Home); break;
+            case CatchUp::Request: grid.catchUp(); break;
+        }
+    }
 
     SuiteDatabase db;
     std::vector<int> clientIds;
@@ -82,13 +113,17 @@
     std::vector<std::string> counts;
 };
 
-TEST_F(GridRefreshTest, OpeningIndexingAndLinkingInOneGoReadsTheLinkedRowsOnceAndNeverCountsTheTable) {
+// Every way but a paint, which never reads the rows an opening leaves unread.
+class GridOpensTest : public GridRefreshTest, public ::testing::WithParamInterface<CatchUp> {};
+
+TEST_P(GridOpensTest, OpeningIndexingAndLinkingInOneGoReadsTheLinkedRowsOnceAndNeverCountsTheTable) {
     ASSERT_TRUE(exposed);
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     traceCounts();
     openAndLink();
-    EXPECT_EQ(resets.count(), 0) << "nothing is shown before control returns to the event loop";
-    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 0) << "nothing is shown before the grid catches up";
+    EXPECT_TRUE(dwellings.hasUnreadRows()) << "read before the grid catches up";
+    catchUpBy(GetParam());
 
     EXPECT_TRUE(counts.empty()) << "counted the whole table: " << counts.front();
     EXPECT_EQ(resets.count(), 1);
@@ -97,10 +132,15 @@
     EXPECT_EQ(cell(0), QString("Straat %1.1").arg(clientIds[1]));
     EXPECT_EQ(cell(2), QString("Straat %1.3").arg(clientIds[1]));
     EXPECT_EQ(grid.currentIndex().row(), 0);
-}
-
-// How control gets back to the grid after a change: the event loop, or a paint forced before it.
-enum class CatchUp { EventLoop, Paint };
+
+    // The burst is dealt with: neither the event loop nor a request finds anything left to do.
+    QCoreApplication::processEvents();
+    grid.catchUp();
+    EXPECT_EQ(resets.count(), 1) << "read again though nothing changed since";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridOpensTest,
+                         ::testing::Values(CatchUp::EventLoop, CatchUp::Key, CatchUp::Request), catchUpName);
 
 class GridFollowsTest : public GridRefreshTest, public ::testing::WithParamInterface<CatchUp> {};
 
@@ -134,14 +174,10 @@
     };
     for (const Case& c : cases) {
         c.change();
-        if (GetParam() == CatchUp::Paint) {
-            grid.viewport()->repaint();
-            if (c.leavesRowsUnread) {
-                // Reading them is a statement that can fail; a paint never runs one.
-                EXPECT_TRUE(dwellings.hasUnreadRows()) << c.what << ": read by the paint";
-                QCoreApplication::processEvents();
-            }
-        } else {
+        catchUpBy(GetParam());
+        if (c.leavesRowsUnread && GetParam() == CatchUp::Paint) {
+            // Reading them is a statement that can fail; a paint never runs one.
+            EXPECT_TRUE(dwellings.hasUnreadRows()) << c.what << ": read by the paint";
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(grid.model()->rowCount(), c.rows) << c.what;
@@ -153,11 +189,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, GridFollowsTest, ::testing::Values(CatchUp::EventLoop, CatchUp::Paint),
-                         [](const ::testing::TestParamInfo<CatchUp>& info) {
-                             return info.param == CatchUp::Paint ? std::string("AtAForcedPaint")
-                                                                 : std::string("InTheEventLoop");
-                         });
+INSTANTIATE_TEST_SUITE_P(Grid, GridFollowsTest,
+                         ::testing::Values(CatchUp::EventLoop, CatchUp::Paint, CatchUp::Key, CatchUp::Request),
+                         catchUpName);
+
+TEST_F(GridRefreshTest, ABurstOfChangesToShownRowsShowsOnlyTheStateItEndsIn) {
+    ASSERT_TRUE(exposed);
+    openAndLink();
+    QCoreApplication::processEvents();
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    traceCounts();
+    struct Burst {
+        const char* what;
+        std::function<void()> changes;
+        int rows;            // rows the grid shows afterwards
+        int currentRow;      // the grid's cursor row
+        std::size_t client;  // whose rows they are
+    };
+    const Burst bursts[] = {
+        {"the master leaves and returns, then the detail moves",
+         [&] {
+             clients.next();
+             clients.prior();
+             dwellings.moveTo(1);
+         },
+         3, 1, 1},
+        {"a new row is begun and cancelled",
+         [&] {
+             dwellings.last();
+             dwellings.append();
+             dwellings.cancel();
+         },
+         3, 2, 1},
+        {"the master passes over two clients",
+         [&] {
+             clients.prior();
+             clients.next();
+             clients.next();
+         },
+         1, 0, 2},
+    };
+    for (const Burst& b : bursts) {
+        resets.clear();
+        b.changes();
+        EXPECT_EQ(resets.count(), 0) << b.what << ": followed step by step";
+        QCoreApplication::processEvents();
+        EXPECT_LE(resets.count(), 1) << b.what;
+        EXPECT_EQ(grid.model()->rowCount(), b.rows) << b.what;
+        EXPECT_EQ(grid.currentIndex().row(), b.currentRow) << b.what;
+        EXPECT_EQ(cell(b.currentRow).toStdString(), description(b.client, b.currentRow)) << b.what;
+    }
+    EXPECT_TRUE(counts.empty()) << "counted the whole table: " << counts.front();
+}
 
 TEST_F(GridRefreshTest, TheOpenCellEditorFollowsAMoveAtOnceAndNeverHandsItsTextToAnotherRow) {
     ASSERT_TRUE(exposed);
@@ -180,6 +263,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(grid.cellEditor()->text().toStdString(), second);
+}
+
+TEST_F(GridRefreshTest, AKeyAColumnChangeAndTheEditorStartFromTheDatasetsRowNotFromTheShownOne) {
+    ASSERT_TRUE(exposed);
+    openAndLink();
+    QCoreApplication::processEvents();
+    grid.setFocus(Qt::TabFocusReason);
+    struct Use {
+        const char* what;
+        int shown;  // the row the grid still shows while the dataset is on row 1
+        std::function<void()> use;
+        int row;  // where the cursor is right after the use
+        int column;
+    };
+    const Use uses[] = {
+        {"a step down", 0, [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 2, 0},
+        {"a step up", 2, [&] { QTest::keyClick(&grid, Qt::Key_Up); }, 0, 0},
+        {"a column change", 0, [&] { grid.setSelectedIndex(1); }, 1, 1},
+        {"the editor", 0, [&] { grid.showEditor(); }, 1, 0},
+    };
+    for (const Use& u : uses) {
+        grid.setSelectedIndex(0);
+        dwellings.moveTo(u.shown);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid.currentIndex(), grid.model()->index(u.shown, 0)) << u.what;
+
+        dwellings.moveTo(1);
+        u.use();
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(u.row, u.column)) << u.what;
+        EXPECT_EQ(dwellings.currentRow(), u.row) << u.what;
+    }
+    ASSERT_TRUE(grid.editorMode());
+    EXPECT_EQ(grid.cellEditor()->text().toStdString(), description(1, 1));
 }
 
 // In the window: a new row gets the cursor in the first column, and the country list follows
@@ -219,7 +335,9 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
 }
 
-TEST_F(WindowGridRefreshTest, TheCountryListIsReadAgainAfterABurstAndThenShowsTheFieldsValue) {
+class WindowCountryListTest : public WindowGridRefreshTest, public ::testing::WithParamInterface<CatchUp> {};
+
+TEST_P(WindowCountryListTest, TheCountryListIsReadAgainAfterABurstAndThenShowsTheFieldsValue) {
     ASSERT_TRUE(shown->active);
     data::TDataModule1& dm = *shown->dataModule;
     auto* combo = shown->control<ui::DataLookupCombo>("DBLookupComboBox1");
@@ -230,11 +348,20 @@
     dm.Tbl_Landcodes.setIndexName("Index_Code");
     dm.Tbl_Woningalg.edit();
     dm.Tbl_WoningalgLANDCODE->setText("ZZ");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(combo->count(), db.queryInt("SELECT COUNT(*) FROM Landcodes"));
-    EXPECT_EQ(combo->currentText(), "ZZ");
+    if (GetParam() == CatchUp::Request)
+        combo->catchUp();
+    else
+        QCoreApplication::processEvents();
+    for (const char* when : {"once caught up", "after the event loop"}) {
+        EXPECT_EQ(combo->count(), db.queryInt("SELECT COUNT(*) FROM Landcodes")) << when;
+        EXPECT_EQ(combo->currentText(), "ZZ") << when;
+        QCoreApplication::processEvents();
+    }
     dm.Tbl_Woningalg.cancel();
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowCountryListTest, ::testing::Values(CatchUp::EventLoop, CatchUp::Request),
+                         catchUpName);
 
 // The opening opens the dwelling and cost tables unlinked before it finds the client and links
 // them; neither grid may count a table of every client's rows meanwhile.
